The stall tests only cover a decoder that hangs in a read. A decoder can also hang while it goes back for a seek, or during the work it does between reads. The position calls (length, position, seeking, and the conversions between bytes and seconds) are not made during a stall either. Cover both gaps: calls must return, freeing a stream or the library must work, and other streams must play on in all three stalls. Also check that a stream whose read or seek stalled plays to its end once the decoder comes back, and reports no end before that.

These tests exist to show that a decoder which takes long holds up nobody but itself. At present the stall has a single form: ToneDecoder waits in its second Read, which is the first one on the decoder thread. Its Rewind sets pos_ to 0 and returns true at once, and it overrides no other step of the decoder. Any blocking that depends on where the decoder is stuck therefore goes untested.

The Decoder interface has more steps that can take long. Seek's default decodes from the start and drops what comes before, so on a hanging share it hangs just as a read does. Background is a step of work between reads, such as indexing the file, and it reads the file too. Both run on the decoding side without the engine's lock, as Read does, so the same promise holds for them and should be pinned in the same way.

The second gap is in the calls themselves. EveryCallOnTheStalledStream claims every call, but GetLength, GetPosition, SetPosition, Bytes2Seconds and Seconds2Bytes are missing from it. SetPosition matters most here, because it hands work to the very thread that is stuck. If it waited for that work, the caller would hang, and nothing in the present tests would notice.

I keep one ToneDecoder and let the Stall say which step waits. Separate decoder classes for each case would repeat the tone, the event handling and the late read of the source. A StallAt value passed to Stall's constructor, with the read as its default, leaves the meaning of a plain Stall as it is. The waiting itself moves into StallIn, which returns at once unless the stall is meant for that step and has not happened yet.

Read now counts every read, whether or not there is a stall, and calls StallIn when the count before this read is 1. For the read stall this gives the same moment as before: the first read, made while the stream is created, passes, and the second one waits. The count also helps Rewind, which stalls only once something has been read. If creation ever rewound a fresh decoder, the wait would otherwise land on the test's own thread and hang it.

I put the seek's stall in Rewind rather than in an override of Seek. The default Seek has to go back to the first frame before it can skip forward, so it should pass through Rewind, and a rewind asked for directly does as well. This also leaves the default Seek under test instead of replacing it with one written for the test.

Getting a stream into the seek stall needs an actual seek. Restarting with Play would not do it: the ring holds two seconds of sound and the tone lasts one, so the start is still in the ring and the decoder need not go back. AddStalledTone therefore calls SetPosition on the stopped stream, halfway in, and then waits for the entered event. It returns 0 when any of this fails, so a test that never reaches its stall fails there instead of passing for the wrong reason.

The tone also gets a known length. Its decoder leaves Length at the default, which answers -1, so GetLength has nothing definite to report. With the override, 44100 stereo frames at two bytes a sample make 176400 bytes, and AddStalledTone waits for that value before it seeks to 88200. I wait for it rather than expect it immediately, because the decoding side publishes the length and the exact moment is not something this test should fix.

Take the seek as an example. Under the present lines, a SetPosition to byte 88200 would send the decoder to frame 22050, Rewind would return at once, and entered would not be set by it. With a STALL_IN_REWIND stall, the same seek makes Rewind set entered and wait for release, with the stream's sound gone from the ring. That is the harder case for the mixer, because the playing stream has nothing at all to give while another stream should still be heard to its end.

The position calls go in a helper of their own, PositionCalls, which runs after the second stream has ended and before the stalled one is freed. The conversions have exact answers for this tone: 176400 bytes are one second, and half a second is 88200 bytes. GetPosition only has to stay within the tone, since the heard position moves while the stream plays. An error value of all ones would fail that bound. GetLength is called without a check on its value, because what matters there is that it returns.

SetPosition inside that helper aims at 44100 bytes, which is frame 11025 and so a whole frame. The decoder cannot act on it while it is stuck, and the stream is freed straight afterwards. The existing checks then apply to each kind of stall: the decoder is not deleted while it waits, it is deleted once after release, and its late read of the caller's memory gives 0 bytes. The bodies of both existing tests become functions that take the step, and the two test names stay for the read stall.

What the tests lack entirely is the good ending. A stream whose decoder comes back should simply go on, and a mixer that forgot to wake up would pass everything there is now, because a stalled stream is always freed, or the library is. The new function sets an end sync, plays the stalled stream and sleeps 300 ms. The first chunk, at most 4096 frames, lasts about 93 ms, so by then the stream has run dry, yet no end may have been reported and the position must be below 176400.

After release, the end has to arrive and the source read has to return 1. That is the counterpart of the 0 after a free: memory is revoked only by the free, not by the stall. I run this for the read and the seek. The background stall is left out because the one-second tone is fully decoded by then, so its end may rightly come while the decoder is still stuck, and the check for no early end would be wrong there.

One assumption remains to be checked against the engine's sources: the decoder thread probably calls Background as soon as it has no decode step left, even for a stream that has not been played. The interface describes it that way, and if it were not so, AddStalledTone would return 0 after ten seconds and name the failing setup. The tests' own waits stay bounded as they are today, and the calls in EveryCallOnTheStalledStream and FreeTheLibrary still run on a thread of their own, so one that blocks there shows up as a failure and not as a hung test run.

@@ -1,7 +1,8 @@
 // The engine against decodes that take long: while a decoder stalls (a read from a share that
-// hangs, a file full of junk), every call returns and other streams play on; a stream freed
-// meanwhile is deleted by its decoder thread once the decode returns, and reads nothing of the
-// caller's memory after its free. In-process, on the silent device, with a test decoder.
+// hangs, a file full of junk), be it in a read, a seek or its work between reads, every call
+// returns and other streams play on; a stream freed meanwhile is deleted by its decoder thread
+// once the decode returns, and reads nothing of the caller's memory after its free; one that is
+// kept plays on to its end. In-process, on the silent device, with a test decoder.
 #include "io/CallerMemorySource.h"
 #include "engine/Engine.h"
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 // The engine outlives the tests: a decoder thread let go by a test may still end after it.
 Engine engine;
 
+// The step of the decoder that stalls.
+enum StallAt { STALL_IN_READ, STALL_IN_REWIND, STALL_IN_BACKGROUND };
+
 struct Stall {
+    explicit Stall(StallAt step = STALL_IN_READ) : at(step) {}
+    const StallAt at;
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     volatile LONG deleted = 0;
@@ -25,9 +31,10 @@
     }
 };
 
-// A 440 Hz stereo tone of a given length; with a stall, its second read (the first on the decoder
-// thread: the stream's creation decodes the first chunk) waits until released and then reads a
-// byte of its source.
+// A 440 Hz stereo tone of a given length; with a stall, one step on the decoder thread waits until
+// released and then reads a byte of its source: the second read (the stream's creation decodes the
+// first chunk), the first rewind after a read (the default Seek rewinds too) or the first
+// background step.
 class ToneDecoder : public Decoder {
 public:
     ToneDecoder(ByteSource &src, int rate, int frames, Stall *stall) : src_(src), frames_(frames), stall_(stall)
@@ -42,13 +49,8 @@
     }
     int Read(float *out, int maxFrames) override
     {
-        if (stall_ && !stalled_ && reads_++ == 1) {
-            stalled_ = true;
-            SetEvent(stall_->entered);
-            WaitForSingleObject(stall_->release, INFINITE);
-            uint8_t b;
-            InterlockedExchange(&stall_->readAfterRelease, (LONG)src_.ReadAt(0, &b, 1));
-        }
+        if (reads_++ == 1)
+            StallIn(STALL_IN_READ);
         int n = frames_ - pos_ < maxFrames ? frames_ - pos_ : maxFrames;
         for (int i = 0; i < n; i++)
             out[2 * i] = out[2 * i + 1] = 0.5f * (float)sin(2 * M_PI * 440.0 * (pos_ + i) / sampleRate_);
@@ -57,11 +59,34 @@
     }
     bool Rewind() override
     {
+        if (reads_ > 0)
+            StallIn(STALL_IN_REWIND);
         pos_ = 0;
         return true;
     }
+    int64_t Length(bool *exact) override
+    {
+        *exact = true;
+        return frames_;
+    }
+    bool Background() override
+    {
+        StallIn(STALL_IN_BACKGROUND);
+        return false;
+    }
 
 private:
+    void StallIn(StallAt step)
+    {
+        if (!stall_ || stall_->at != step || stalled_)
+            return;
+        stalled_ = true;
+        SetEvent(stall_->entered);
+        WaitForSingleObject(stall_->release, INFINITE);
+        uint8_t b;
+        InterlockedExchange(&stall_->readAfterRelease, (LONG)src_.ReadAt(0, &b, 1));
+    }
+
     ByteSource &src_;
     int frames_, pos_ = 0;
     Stall *stall_;
@@ -88,6 +113,26 @@
     return true;
 }
 
+// The stalled streams last a second.
+const int kToneFrames = 44100;
+const QWORD kToneBytes = kToneFrames * 4;
+
+// A stream whose decoder waits in the stall's step already; 0 when it does not get there.
+DWORD AddStalledTone(Stall &stall)
+{
+    DWORD h = AddTone(44100, kToneFrames, &stall);
+    if (!h)
+        return 0;
+    // Only a seek sends this decoder back: for a restart the ring still holds the whole tone.
+    if (stall.at == STALL_IN_REWIND) {
+        if (!WaitFor([&] { return engine.GetLength(h, 0) == kToneBytes; }))
+            return 0;
+        if (!engine.SetPosition(h, kToneBytes / 2, 0))
+            return 0;
+    }
+    return WaitForSingleObject(stall.entered, 10000) == WAIT_OBJECT_0 ? h : 0;
+}
+
 void CALLBACK CountEnd(DWORD, DWORD, DWORD, DWORD user)
 {
     InterlockedIncrement(reinterpret_cast<volatile LONG *>(user));
@@ -113,6 +158,15 @@
     bool returned = WaitForSingleObject(t, ms) == WAIT_OBJECT_0;
     CloseHandle(t);
     return returned;
+}
+
+// None of these waits for the decoder, not even the seek it is to carry out later.
+bool PositionCalls(DWORD h)
+{
+    engine.GetLength(h, 0);
+    return engine.GetPosition(h, 0) <= kToneBytes && fabs(engine.Bytes2Seconds(h, kToneBytes) - 1.0) < 1e-9 &&
+           engine.Seconds2Bytes(h, 0.5) == kToneBytes / 2 && engine.SetPosition(h, kToneBytes / 4, 0) &&
+           engine.GetPosition(h, 0) <= kToneBytes;
 }
 
 bool EveryCallOnTheStalledStream(Calls &c)
@@ -127,17 +181,16 @@
     DWORD other = AddTone(44100, 4410);
     ok = ok && other && engine.SetSync(other, 2, 0, CountEnd, (DWORD)(UINT_PTR)&ends) && engine.Play(other, TRUE);
     ok = ok && WaitFor([&] { return ends == 1; }) && engine.FreeStream(other);
-    return ok && engine.FreeStream(h) && !engine.IsActive(h);
-}
-
-TEST(EngineStall, EveryCallReturnsAndOtherStreamsPlayWhileADecodeStalls)
-{
-    ASSERT_TRUE(engine.Init(0, 44100));
-    Stall stall;
+    return ok && PositionCalls(h) && engine.FreeStream(h) && !engine.IsActive(h);
+}
+
+void MakeEveryCallDuringAStall(StallAt at)
+{
+    ASSERT_TRUE(engine.Init(0, 44100));
+    Stall stall(at);
     Calls c;
-    c.stalled = AddTone(44100, 44100, &stall);
+    c.stalled = AddStalledTone(stall);
     ASSERT_NE(0u, c.stalled);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stall.entered, 10000));
     c.body = EveryCallOnTheStalledStream;
     EXPECT_TRUE(CallsReturn(c)) << "a call waited for the stalled decode";
     EXPECT_TRUE(c.ok);
@@ -150,17 +203,25 @@
     EXPECT_TRUE(engine.Free());
 }
 
+TEST(EngineStall, EveryCallReturnsAndOtherStreamsPlayWhileADecodeStalls) { MakeEveryCallDuringAStall(STALL_IN_READ); }
+
+TEST(EngineStall, EveryCallReturnsAndOtherStreamsPlayWhileASeekStalls) { MakeEveryCallDuringAStall(STALL_IN_REWIND); }
+
+TEST(EngineStall, EveryCallReturnsAndOtherStreamsPlayWhileBackgroundWorkStalls)
+{
+    MakeEveryCallDuringAStall(STALL_IN_BACKGROUND);
+}
+
 bool FreeTheLibrary(Calls &) { return engine.Free() != FALSE; }
 
-TEST(EngineStall, FreeingTheLibraryDuringAStalledDecodeReturns)
-{
-    ASSERT_TRUE(engine.Init(0, 44100));
-    Stall stall;
+void FreeTheLibraryDuringAStall(StallAt at)
+{
+    ASSERT_TRUE(engine.Init(0, 44100));
+    Stall stall(at);
     Calls c;
-    c.stalled = AddTone(44100, 44100, &stall);
+    c.stalled = AddStalledTone(stall);
     ASSERT_NE(0u, c.stalled);
     ASSERT_TRUE(engine.Play(c.stalled, TRUE));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stall.entered, 10000));
     c.body = FreeTheLibrary;
     EXPECT_TRUE(CallsReturn(c)) << "BASS_Free waited for the stalled decode";
     EXPECT_TRUE(c.ok);
@@ -172,4 +233,39 @@
     EXPECT_TRUE(engine.Free());
 }
 
+TEST(EngineStall, FreeingTheLibraryDuringAStalledDecodeReturns) { FreeTheLibraryDuringAStall(STALL_IN_READ); }
+
+TEST(EngineStall, FreeingTheLibraryDuringAStalledSeekReturns) { FreeTheLibraryDuringAStall(STALL_IN_REWIND); }
+
+TEST(EngineStall, FreeingTheLibraryDuringStalledBackgroundWorkReturns)
+{
+    FreeTheLibraryDuringAStall(STALL_IN_BACKGROUND);
+}
+
+void PlayToTheEndAfterAStall(StallAt at)
+{
+    ASSERT_TRUE(engine.Init(0, 44100));
+    Stall stall(at);
+    DWORD h = AddStalledTone(stall);
+    ASSERT_NE(0u, h);
+    volatile LONG ends = 0;
+    ASSERT_NE(0u, engine.SetSync(h, 2, 0, CountEnd, (DWORD)(UINT_PTR)&ends));
+    ASSERT_TRUE(engine.Play(h, FALSE));
+    // Longer than the first chunk lasts: the stream has run dry, which is not its end.
+    Sleep(300);
+    EXPECT_EQ(0, ends);
+    EXPECT_LT(engine.GetPosition(h, 0), kToneBytes);
+    SetEvent(stall.release);
+    EXPECT_TRUE(WaitFor([&] { return ends == 1; })) << "the stream did not go on after the stall";
+    // Not freed, the stream may still read the caller's memory.
+    EXPECT_EQ(1, stall.readAfterRelease);
+    EXPECT_TRUE(engine.FreeStream(h));
+    EXPECT_TRUE(WaitFor([&] { return stall.deleted == 1; }));
+    EXPECT_TRUE(engine.Free());
+}
+
+TEST(EngineStall, AStreamPlaysToItsEndOnceItsStalledDecodeReturns) { PlayToTheEndAfterAStall(STALL_IN_READ); }
+
+TEST(EngineStall, AStreamPlaysToItsEndOnceItsStalledSeekReturns) { PlayToTheEndAfterAStall(STALL_IN_REWIND); }
+
 }  // namespace
